The popup handlers that serve several messages treat any id they don't recognise as one of their known ones. An unexpected id plays the ADAS prompt, counts as a front sensor failure and stops the recorder's supervision, or resets the unit with subtype 0. Whoever registers a further id and forgets its case gets this without a word. In these shared handlers, a message they don't know should be logged and otherwise have no effect. What differs between their messages should be stated as data, easy to check. Messages 402 to 412 must sound, log, wait and reset exactly as today.

Three handlers here serve more than one message and tell them apart by m.id: AppUiSound, AppUiSensorError and AppUiFormatResultClosed. In each of them the last alternative is a catch-all. AppUiSound has a default that stands for 405, AppUiSensorError tests for the rear id and takes everything else as the front sensor, and AppUiFormatResultClosed picks subtype 11 for the success popup and 0 for any other id.

For the ids meant for these handlers that is correct, so this is not a fault that shows today. The weakness is what happens when the registrations and the branches drift apart. The comment above the registrations asks for a matching case wherever a handler branches, but nothing notices when that case is forgotten. The comment on the default even admits that such an id would play the ADAS sound.

The sensor handler is the worst place for this. Suppose a further id, say 415, is registered for it and arrives with parameter 3. It isn't the rear id, so the code looks at frontSensorError, finds 0, sets it to 1, formats " FRONT-SENSOR ERROR(3) \n" into the banner and goes on to stop the supervision time-outs. A real front error that comes later is then dismissed as already occurred. One missing case both invents a failure and hides a true one.

I want an unknown id to be a visible non-event: one log line, then APP_UI_CONTINUE with no sound, flag or reset. The smallest way would be an explicit case for 405, a second id test in the sensor handler and a third outcome in the reset handler. That closes the hole, but the rule would be written three times in three shapes, and the next shared handler would need its own version.

Another way is one function per message. It removes the branching, but it repeats the sensor and reset bodies almost word for word. It also touches the registrations, and AppUiRegister refuses a row that already has another handler. The ids probably each have a row of their own, but that would have to be checked first. Keeping the handlers and their registrations as they are avoids the question.

So I go for small tables: kSoundRows, kSensorRows and kResetRows, each keyed by the message id and holding only what differs between the messages. A single template, RowOf, walks a table, returns the matching row, or logs the id with its name and returns null. Every shared handler then treats an unknown id in the same way, because the lookup is the only way to its data. The tables hold at most four rows, so a linear search is enough.

For the sounds, a row needs the prompt, an optional replacement in upgrade mode, an optional second prompt, and whether the prompt may pile up. The touch sound fills the upgrade field, the angle check fills the second prompt, and only the popup sound sets the last flag. An absent prompt is kNoWav, which is -1, the same value that WAV_FILE uses for none. AppIsUpgradeMode is consulted only for a row that has a replacement, so the other sounds still don't depend on the mode.

The popup sound has the one delicate order. Today it returns without a sound when audioDrv exists and GetPlayID already gives APP_WAV_POPUP; otherwise it deletes the queued copies and then plays. I keep exactly that sequence behind the flag, including the behaviour without an audio driver, where the check is false and the sound is requested as usual. The angle check also plays APP_WAV_POPUP, but it never had that protection, so its row leaves the flag false.

For the sensors, the two branches share more than they seem to: the once-per-run flag, the "already" line and the error text are the same apart from the word FRONT or REAR. A row can carry that word and a pointer to the member of AppPrivateState that holds the flag. Front and rear therefore keep separate flags, and a rear error reported first still doesn't hide a front one. The remaining difference is a boolean that says whether the error goes on to the banner and the stop of the supervision.

The formatted texts must come out unchanged. A rear error with parameter -5 prints " REAR-SENSOR ERROR(-5) \n" through AppDebug at level -1 today. With the shared format the same characters are built in the text buffer and printed at the same level through "%s". The buffer of 48 bytes stays sufficient: 18 fixed characters, a name of at most 5, at most 11 for the int and the terminator make 35.

The resets are spread over more than one handler. The one-channel question and the format question pass subtype 0 when declined, while the two result popups pass 11 and 0. If ResetAfterWait takes the message and looks up the subtype itself, all four stand side by side in kResetRows. The lookup has to come before the pause, so that an unknown id neither blocks the handler for 1000 ms nor fills *result. For the declined format, the card is still marked as faulty before ResetAfterWait is called, so the order of mark, wait and reset holds.

Closing the success popup shows the contrast. Message 411 gives {POWER_OFF_CMD_RESET, 11} after the wait both now and afterwards, and 412 gives subtype 0 in the same way. An id such as 415 passed to AppUiFormatResultClosed waits and yields subtype 0 today. Afterwards it is logged, *result stays untouched and the run goes on.

Two comments have to follow. The one above the registrations speaks of a matching case, which would send the next maintainer looking for a switch that is gone, so it has to name the tables and say what a missing row does. The remarks beside the format result's subtypes also lose their place, since the numbers move into the table. The new code uses int32_t and size_t by name, so I include cstdint and cstddef directly.

Tests should pin the observable side of each known id: the prompts in order for 402 to 405, with upgrade mode on and off for the touch sound; the popup sound being dropped while it plays; one report per sensor and run; and the four reset subtypes with their single pause. For the new behaviour, a test can fetch a shared handler with AppUiHandlerOf and call it with an id that has no row. It should then expect APP_UI_CONTINUE, an unchanged result, no pause and no prompt.

@@ -1,5 +1,7 @@
 // The GUI's sounds and its answers to the controller's questions (402-414),
 // and the camera sensors' error reports.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "drivers/audio/audio.h"
@@ -18,6 +20,7 @@
 
 constexpr char kEqualLine[] = "================================================================";
 constexpr int kAnswerWaitMs = 1000;  // before a reset that closes a question
+constexpr int kNoWav = -1;           // no prompt in that field of a SoundRow
 
 // The state and the Seam() calls are shared with the rest of the app, so a flag set through here
 // is seen by handlers outside this group.
@@ -27,12 +30,63 @@
 
 void Play(int id) { Seam().AppPlayWav(id, 0); }
 
-// Waits, then the reset with that subtype.
-AppUiAction ResetAfterWait(POWER_OFF* result, int subtype) {
+// What a sound message plays.
+struct SoundRow {
+  int32_t id;      // the message
+  int wav;         // the prompt
+  int upgradeWav;  // in its place in upgrade mode, kNoWav for no other one
+  int nextWav;     // queued after it, kNoWav for none
+  bool single;     // dropped while it plays already, else it replaces its queued copies
+};
+const SoundRow kSoundRows[] = {
+    {APP_MSG_ID_UI_TOUCH_SOUND, APP_WAV_TOUCH, APP_WAV_UPGRADE_TOUCH, kNoWav, false},
+    {APP_MSG_ID_UI_POPUP_SOUND, APP_WAV_POPUP, kNoWav, kNoWav, true},
+    {APP_MSG_ID_UI_CHECK_ANGLE_SOUND, APP_WAV_POPUP, kNoWav, APP_WAV_CHECK_ANGLE, false},
+    {APP_MSG_ID_UI_SET_ADAS_SOUND, APP_WAV_SET_ADAS, kNoWav, kNoWav, false},
+};
+
+// A camera sensor that reports its errors.
+struct SensorRow {
+  int32_t id;                          // the message
+  const char* name;                    // in the log lines, at most 5 characters
+  int32_t AppPrivateState::*reported;  // set by its first error of the run
+  bool stopsSupervision;               // and clears the status, with prompt and LED
+};
+const SensorRow kSensorRows[] = {
+    {APP_MSG_ID_UI_FRONT_SENSOR_ERROR, "FRONT", &AppPrivateState::frontSensorError, true},
+    {APP_MSG_ID_UI_REAR_SENSOR_ERROR, "REAR", &AppPrivateState::rearSensorError, false},
+};
+
+// The reset a popup's answer may end in.
+struct ResetRow {
+  int32_t id;       // the message
+  int32_t subtype;  // of POWER_OFF_CMD_RESET
+};
+const ResetRow kResetRows[] = {
+    {APP_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, 0},
+    {APP_MSG_ID_UI_NONFORMATFREE_FORMAT_CHECK_POPUP, 0},
+    {APP_MSG_ID_UI_FORMAT_SUCCESS_CHECK_POPUP, 11},
+    {APP_MSG_ID_UI_FORMAT_FAIL_CHECK_POPUP, 0},
+};
+
+// The message's row in one of the tables; without one it is logged and null comes back.
+template <typename Row, size_t kCount>
+const Row* RowOf(const Row (&rows)[kCount], const SYSTEM_MESSAGE& m) {
+  for (const Row& row : rows) {
+    if (row.id == m.id) return &row;
+  }
+  AppDebug(-1, "%s(%d) has no row in its popup handler.\n", AppMsgIdName(m.id), m.id);
+  return nullptr;
+}
+
+// Waits, then the reset of the message's row. Without a row there is neither.
+AppUiAction ResetAfterWait(const SYSTEM_MESSAGE& m, POWER_OFF* result) {
+  const ResetRow* row = RowOf(kResetRows, m);
+  if (!row) return APP_UI_CONTINUE;
   // The pause runs inside the handler, before the result is filled, so the caller learns of the
   // reset only after the full 1000 ms.
   Seam().Pause(kAnswerWaitMs);
-  *result = POWER_OFF{POWER_OFF_CMD_RESET, subtype};
+  *result = POWER_OFF{POWER_OFF_CMD_RESET, row->subtype};
   // APP_UI_RETURN goes together with a filled *result. The handlers here that answer
   // APP_UI_CONTINUE leave *result untouched.
   return APP_UI_RETURN;
@@ -47,57 +101,43 @@
 // 402, 403, 404, 405
 AppUiAction AppUiSound(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
-  switch (m.id) {
-    case APP_MSG_ID_UI_TOUCH_SOUND:
-      Play(AppIsUpgradeMode() ? APP_WAV_UPGRADE_TOUCH : APP_WAV_TOUCH);
-      break;
-    case APP_MSG_ID_UI_POPUP_SOUND:
-      // A popup that opens while the popup sound is playing adds no second one. Without an audio
-      // driver the check is false and the sound is requested as usual.
-      if (audioDrv && audioDrv->GetPlayID() == APP_WAV_POPUP) break;
-      Seam().AppDeleteAllWav(APP_WAV_POPUP);
-      Play(APP_WAV_POPUP);
-      break;
-    case APP_MSG_ID_UI_CHECK_ANGLE_SOUND:
-      Play(APP_WAV_POPUP);
-      Play(APP_WAV_CHECK_ANGLE);
-      break;
-    // Four ids are registered for this handler, so the default stands for 405. Another id
-    // registered without a case of its own would play the ADAS sound.
-    default:  // 405
-      Play(APP_WAV_SET_ADAS);
-      break;
-  }
+  const SoundRow* row = RowOf(kSoundRows, m);
+  if (!row) return APP_UI_CONTINUE;
+  if (row->single) {
+    // A popup that opens while the popup sound is playing adds no second one. Without an audio
+    // driver the check is false and the sound is requested as usual.
+    if (audioDrv && audioDrv->GetPlayID() == row->wav) return APP_UI_CONTINUE;
+    Seam().AppDeleteAllWav(row->wav);
+  }
+  const bool upgrade = row->upgradeWav != kNoWav && AppIsUpgradeMode();
+  Play(upgrade ? row->upgradeWav : row->wav);
+  if (row->nextWav != kNoWav) Play(row->nextWav);
   return APP_UI_CONTINUE;
 }
 
 // 406, 407 (parameter: the sensor's error): once per run each.
 AppUiAction AppUiSensorError(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
-  AppPrivateState& state = State();
-  const int error = static_cast<int>(m.param1);
-  if (m.id == APP_MSG_ID_UI_REAR_SENSOR_ERROR) {
-    // Front and rear have separate flags, so a rear error reported first does not hide a later
-    // front error.
-    if (state.rearSensorError) {
-      AppDebug(-1, "already REAR-SENSOR ERROR is occurred.\n");
-      return APP_UI_CONTINUE;
-    }
+  const SensorRow* row = RowOf(kSensorRows, m);
+  if (!row) return APP_UI_CONTINUE;
+  // Front and rear have separate flags, so a rear error reported first does not hide a later
+  // front error.
+  int32_t& reported = State().*(row->reported);
+  if (reported) {
+    AppDebug(-1, "already %s-SENSOR ERROR is occurred.\n", row->name);
+    return APP_UI_CONTINUE;
+  }
+  reported = 1;
+  // The fixed text is 18 characters, the name at most 5 and an int at most 11, so 35 bytes with
+  // the terminator fit into 48.
+  char text[48];
+  snprintf(text, sizeof(text), " %s-SENSOR ERROR(%d) \n", row->name, static_cast<int>(m.param1));
+  if (!row->stopsSupervision) {
     // A rear error is just logged and remembered: recording, time-outs and LED stay as they are,
     // unlike with the front sensor below.
-    state.rearSensorError = 1;
-    AppDebug(-1, " REAR-SENSOR ERROR(%d) \n", error);
+    AppDebug(-1, "%s", text);
     return APP_UI_CONTINUE;
   }
-  if (state.frontSensorError) {
-    AppDebug(-1, "already FRONT-SENSOR ERROR is occurred.\n");
-    return APP_UI_CONTINUE;
-  }
-  state.frontSensorError = 1;
-  // The fixed text is 23 characters and an int needs at most 11, so 35 bytes with the terminator
-  // fit into 48.
-  char text[48];
-  snprintf(text, sizeof(text), " FRONT-SENSOR ERROR(%d) \n", error);
   AppRecorderBanner(kEqualLine, text);
   // The time-outs go first, because any of the three would reset the unit once roadrec falls
   // silent. Clearing the status then keeps a late heartbeat (388) from starting the heartbeat
@@ -113,7 +153,7 @@
 AppUiAction AppUiOneChannelAnswer(const SYSTEM_MESSAGE& m, POWER_OFF* result) {
   LogName(m);
   // A parameter of 0 resets with subtype 0, while 1 goes on to the recording.
-  if (m.param1 < 1) return ResetAfterWait(result, 0);
+  if (m.param1 < 1) return ResetAfterWait(m, result);
   ROADCTL_INFO* info = GetBlackBoxAppInfo();
   info->adasAlarm = 0;
   info->recordStatus = 1;
@@ -146,15 +186,14 @@
   // The card is marked before the wait and the reset, so the mark is made while this run still
   // goes on.
   MarkCard1Faulty();
-  return ResetAfterWait(result, 0);
+  return ResetAfterWait(m, result);
 }
 
 // 411, 412: the format's result closed.
 AppUiAction AppUiFormatResultClosed(const SYSTEM_MESSAGE& m, POWER_OFF* result) {
   LogName(m);
-  // Closing the success popup resets with subtype 11, closing the failure popup with 0, both after
-  // the same wait.
-  return ResetAfterWait(result, m.id == APP_MSG_ID_UI_FORMAT_SUCCESS_CHECK_POPUP ? 11 : 0);
+  // Success and failure differ only in the subtype that kResetRows gives them.
+  return ResetAfterWait(m, result);
 }
 
 // 413: the card is reported again (205).
@@ -175,8 +214,10 @@
 
 }  // namespace
 
-// Several ids may share one handler, which then branches on m.id. A new id needs its row here and,
-// where the handler branches, a matching case.
+// Several ids may share one handler, which then finds what differs between them in its table
+// (kSoundRows, kSensorRows, kResetRows). A new id needs its line here and, where the handler reads
+// a table, a row there: without one the lookup logs the message, and no sound, sensor report or
+// reset follows.
 APP_UI_HANDLER(APP_MSG_ID_UI_TOUCH_SOUND, AppUiSound);
 APP_UI_HANDLER(APP_MSG_ID_UI_POPUP_SOUND, AppUiSound);
 APP_UI_HANDLER(APP_MSG_ID_UI_CHECK_ANGLE_SOUND, AppUiSound);
